On a machine with several monitors the main window always opens centred on the first display, and ULO_GetMonitorInfo always describes that one. A user who wants Jamloom elsewhere has to drag it there each time, and a borderless window offers no title bar to drag. Let the JAMLOOM_DISPLAY environment variable choose the display: its number counted from 1, its name as SDL reports it in any letter case, or "pointer" for the display under the mouse pointer. The monitor information must describe the chosen display too. When the variable is unset or matches no display, the first display is used, as today.

The choice of display is fixed in three places today. ULO_GetMonitorInfo asks SDL_GetCurrentDisplayMode for index 0, the maximised case in ULO_NewWindow asks SDL_GetDisplayUsableBounds for index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL treats as centred on display 0. Nothing in these calls lets a user say that the window belongs on another monitor.

The three answers have to change together. If only the position moved, a maximised window would be created with the usable size of one monitor and placed on another. If ULO_GetMonitorInfo kept describing display 0, a caller that sizes a borderless window from it would get the wrong dimensions. The screen class asks ULO_GetMonitorInfo for the monitor, and it probably uses the answer for exactly that, so I want one function that decides the index and is used by all three.

An environment variable is the natural form for the option. ULO_NewWindow already reads JAMLOOM_PRESENT for a choice about the same window, and a new parameter would change a signature that other files call. JAMLOOM_DISPLAY therefore sits beside it, and it is read when the question is asked, so no setup step is needed before the first window.

I accept three kinds of value. A number is the shortest to type, and I count from 1 because that is how people count monitors, while SDL's index starts at 0. A name, compared with SDL_GetDisplayName without regard to case, helps when the order of the displays changes after a cable is moved. The word "pointer" suits someone who starts the program from whichever monitor they are working on.

The pointer needs some care, because it can move between two calls. If ULO_GetMonitorInfo looked at it once and ULO_NewWindow looked again, a pointer that crossed to another monitor in between would give the size of one display and the position of another. I therefore keep the first answer in gPointerDisplay and reuse it for the rest of the run. This also means that a window closed and opened again returns to the same display. The position is looked up afresh only if the kept index is no longer below the number of displays.

Take two displays, the first running at 1920 x 1080 and the second at 2560 x 1440, with JAMLOOM_DISPLAY=2. Under the present lines the variable means nothing: ULO_GetMonitorInfo gives 1920 and 1080, and the window is centred on the first display. With the new lines openingDisplay returns index 1, so ULO_GetMonitorInfo gives 2560 and 1440. A window of mode 1 takes the usable bounds of that second display, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) places it there.

With the same two displays and JAMLOOM_DISPLAY=3, the number parses but lies above the count, so the result is index 0. The same holds for 0 and for a name that no display has. Falling back is better than refusing to open, because a laptop taken off its dock should still start with the setting left in place. When SDL reports fewer than two displays, the function returns 0 without looking at the value at all.

A monitor name may begin with digits, so I cannot take whatever strtol manages to read as a number. The value counts as a number only when strtol consumes the entire string; otherwise the full text is compared with the names. Two identical monitors can share a name, and then the first of them wins. A user in that position still has the number to tell them apart.

The default path must not shift. With the variable unset or empty, openingDisplay returns 0, and the two queries receive the same index as before. SDL_WINDOWPOS_CENTERED is itself defined as the centred position for display 0, so SDL_CreateWindow also gets the same value. If the mode query fails, ULO_GetMonitorInfo still leaves the 640 and 480 it has stored just before.

The order of the calls matters, since the display functions need the video subsystem. In ULO_GetMonitorInfo the index is computed to the right of the SDL_WasInit test, so it is not evaluated without video. In ULO_NewWindow I take it directly after the line that initialises video or returns false, and I hold it in a local so that the usable bounds and the position use the same display.

Positions remain requests. An X11 window manager normally honours the initial position, but a Wayland compositor decides placement itself and may not report a global pointer position either. In that case the pointer lookup may find the wrong display or none, and it uses the first when none matches. Moving the window after creation would meet the same limits, so I add no second attempt through SDL_SetWindowPosition.

Tests on a machine with one display can pin down that values such as "2", "pointer" or an unknown name leave the result of ULO_GetMonitorInfo as it is with the variable unset, and that a window still opens. With two displays, a test should compare ULO_GetMonitorInfo for "2" with the mode SDL reports for index 1, and ask SDL_GetWindowDisplayIndex where the window went. The name should be tried in another letter case, and "0" and a number above the count should both give the first display.

@@ -4,6 +4,10 @@
 // bands (uloPresentBands.cpp) or into SDL's window surface, or uploads it
 // to a texture of the logical size that an SDL renderer scales (see
 // ULO_ChoosePresenter).
+//
+// JAMLOOM_DISPLAY chooses the display the window opens on: its number,
+// counted from 1, its name as SDL reports it, or "pointer" for the one
+// under the mouse pointer (see openingDisplay).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -137,6 +141,50 @@
   return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The display whose bounds hold the mouse pointer; the first when none does.
+int displayUnderPointer(int count) {
+  SDL_Point at = {0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The first display of that name, in any letter case; the first of all when
+// none has it.
+int displayNamed(const char* name, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* has = SDL_GetDisplayName(i);
+    if (has && SDL_strcasecmp(has, name) == 0) return i;
+  }
+  return 0;
+}
+
+// The display JAMLOOM_DISPLAY=pointer stands for, -1 until it is first
+// asked for. It is kept from then on: the monitor information and the window
+// made to fit it must mean the same display, wherever the pointer goes.
+int gPointerDisplay = -1;
+
+// SDL's index (from 0) of the display the window opens on, as
+// JAMLOOM_DISPLAY asks; the first when it is unset or matches no display.
+// Needs SDL's video to be initialised.
+int openingDisplay() {
+  const char* asked = getenv("JAMLOOM_DISPLAY");
+  const int count = SDL_GetNumVideoDisplays();
+  if (!asked || !asked[0] || count < 2) return 0;
+  if (strcmp(asked, "pointer") == 0) {
+    if (gPointerDisplay < 0 || gPointerDisplay >= count) gPointerDisplay = displayUnderPointer(count);
+    return gPointerDisplay;
+  }
+  // A name may begin with digits: only a value that is all number is one.
+  char* end = nullptr;
+  const long number = strtol(asked, &end, 10);
+  if (end != asked && *end == '\0') return number >= 1 && number <= count ? (int)(number - 1) : 0;
+  return displayNamed(asked, count);
+}
+
 // Presented in bands, nothing of the window is kept on our side: what the
 // X server uncovers is sent again, whole (SDL does not say which part).
 int onExposed(void*, SDL_Event* e) {
@@ -196,7 +244,8 @@
   info->width = 640;
   info->height = 480;
   SDL_DisplayMode mode;
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentDisplayMode(0, &mode) == 0) {
+  // The display the window opens on, so that a size taken from here fits it.
+  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentDisplayMode(openingDisplay(), &mode) == 0) {
     info->bitsPerPixel = (int16_t)SDL_BITSPERPIXEL(mode.format);
     info->width = (int16_t)mode.w;
     info->height = (int16_t)mode.h;
@@ -206,6 +255,7 @@
 bool ULO_NewWindow(int16_t mode, int16_t width, int16_t height) {
   ULO_CloseWindow();
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  const int display = openingDisplay();
   Uint32 flags = SDL_WINDOW_SHOWN;
   int w = width, h = height;
   switch (mode) {
@@ -227,16 +277,17 @@
       break;
   }
   if (mode == 1) {
-    // A maximised window covers the usable part of the screen.
+    // A maximised window covers the usable part of its display.
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
       w = usable.w;
       h = usable.h;
     }
   }
   w = std::max(w, kUloMinWindowWidth);
   h = std::max(h, kUloMinWindowHeight);
-  gWin.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  gWin.window = SDL_CreateWindow("", centred, centred, w, h, flags);
   if (!gWin.window) return false;
   SDL_SetWindowMinimumSize(gWin.window, kUloMinWindowWidth, kUloMinWindowHeight);
   const char* asked = getenv("JAMLOOM_PRESENT");
